The loop group tests compare an output with the velocity-form PI only for the first pass after initialisation, when the previous error is still zero. A group that carries the wrong error or the wrong output into its next pass would go unnoticed, although in real use that is what every later pass depends on.

The tests should follow the group over several passes: changing setpoint and measurement, both output limits, catching up on missed passes, the clock after a resync, and a loop going from MANUAL to AUTO L. All the existing checks should stay.

A velocity-form controller keeps little state, but everything depends on it. Each pass computes u = u1 + Kc (e0 - e1) + Kc T / Ti e0, where e1 is the error of the previous pass and u1 is the output as it stands. The present tests check this formula only once, directly after initialisation. At that moment setpoint and measurement have been equal, so e1 is zero and u1 is simply the value that the plant started with.

That leaves the hand-over between passes untested. With the setpoint raised from 40 to 45, the first pass gives 50 + 10 + 1 = 61. A correct second pass with unchanged inputs adds only the integral part, 1, and gives 62. A loop that failed to store its error would repeat the proportional kick and give 72. The present test stops after asserting that no pass is due at 1.5, so it accepts both loops.

The output limit has the same gap. With the high limit at 52, the first pass stores 52 and leaves 61 readable in outNow[0]. The header says that the next update starts from the output as it now stands, clamped last time. So at time 2.0 the unclamped result must be 52 + 1 = 53. A group that went on from its unclamped value would reach 62, and its stored output would still read 52. I therefore check outNow[0] there and not only the stored value.

I then put the setpoint back to 40. The error goes from 5 to 0, so the output has to leave the limit at once: 52 - 10 = 42. A loop that had wound up to 62 would give 52 at this step and stay at the limit. This is the practical reason for the velocity form, and it costs only a few more statements in the existing limits test.

For longer sequences I want an independent reference instead of a row of precomputed numbers. A small struct in the test holds Kc, Ti, T and the last error, and it takes u1 as an argument. Using cPidLoop as the reference would be shorter, but the group runs its own cPidLoop objects, so a mistake in them would appear on both sides of the comparison. The explicit expression in the first test stays, because it shows the formula with its numbers in place.

The sequence uses seven passes with a high limit of 60, and it moves both setpoint and measurement. The errors are 5, 4, 5, 0, -22, -28 and 10. The unclamped outputs are 61, 58.8, 61.8, 50, 1.6, -16 and 78. The output therefore meets the high limit three times and the low limit once, and it comes back from both. The reference takes the plant's present output as u1, which is safe because every pass also checks that output against LimitRange of the expected value.

Catching up belongs to the same question, because several passes then run inside one call. After the pass at 1.0, a call at 3.0 has to run two passes, and each adds 1, so the output goes from 61 to 63. For the hooks, the resync at 0.25 makes that time the new base of the clock. Nothing is due at 1.0, and a call at 2.25 runs two passes. All these times are exact in binary, so rounding cannot change the pass counts. The recorded order must then be the full hook sequence twice, which rules out a group that copies the cascade setpoints only once per call.

The last case is a loop that leaves MANUAL. I give loop 1 an output of 44 by hand, with setpoint and measurement both at 25, and let one pass track them. After the switch to AUTO L, a pass with no error has to leave 44 alone. Raising the setpoint to 27 must then give 44 + 2 + 0.2 = 46.2. If the loop started from the output of 30 that it had at initialisation, the values would be far off.

I keep setpoint and measurement equal while that loop is in MANUAL on purpose. The header says that Track loads the histories from a measurement and an output, but whether the setpoint history then takes the measurement or the setpoint is a detail that I would still have to check. With equal values the expectation holds either way. I also leave cascade mode rules out: Bind clears the matrix, so SwitchMode has no masters or slaves to adjust here.

The comparisons keep the tolerance of 1e-12 that the file already uses. The products involved are around 100, where one rounding step is about 1e-14, so a few operations per pass stay well below it. The comment at the top describes what the tests cover, so it has to mention the run from pass to pass as well. No production code needs to change, since the new expectations follow from the formula and from the behaviour that the headers document.

@@ -1,5 +1,6 @@
 // The loop group without a faceplate: the control pass against the velocity-form PI written
-// out by hand, MANUAL tracking, the output limits and the order of the application's hooks.
+// out by hand, one pass and several in a row, MANUAL tracking and the way back to AUTO L,
+// the output limits and the order of the application's hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
     double pv[2] = {40, 20};
     double sp[2] = {40, 20};
     double out[2] = {50, 30};
+};
+
+// The velocity-form PI by hand: it keeps the last error; u1 is the output as it now stands.
+struct HandPi {
+    double Kc, Ti;
+    double T = 1, e1 = 0;
+
+    double Next(double e0, double u1)
+    {
+        const double u = u1 + Kc * (e0 - e1) + Kc * T / Ti * e0;
+        e1 = e0;
+        return u;
+    }
 };
 
 void Bind(cLoopGroup& g, Plant& p, double outHi0 = 100.0)
@@ -43,6 +57,8 @@
     EXPECT_EQ(g.loops[1].y0, 25.0);
     EXPECT_EQ(g.loops[1].u1, 30.0);
     EXPECT_EQ(g.RunDuePasses(1.5, resync), 0) << "one pass per controller interval";
+    EXPECT_EQ(g.RunDuePasses(3.0, resync), 2) << "missed passes are caught up";
+    EXPECT_NEAR(p.out[0], 61 + 2 * 1.0, 1e-12) << "a steady error only integrates";
 }
 
 TEST(LoopGroup, OutputsStayWithinTheirLimits)
@@ -55,10 +71,35 @@
     g.RunDuePasses(1.0, resync);
     EXPECT_EQ(p.out[0], 52.0);
     EXPECT_NEAR(g.outNow[0], 61.0, 1e-12) << "the unclamped output stays readable";
+    g.RunDuePasses(2.0, resync);
+    EXPECT_NEAR(g.outNow[0], 53.0, 1e-12) << "the next pass goes on from the limited output";
+    p.sp[0] = 40;
+    g.RunDuePasses(3.0, resync);
+    EXPECT_NEAR(p.out[0], 42.0, 1e-12) << "no windup: the output leaves its limit at once";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(LimitRange(nan, 0.0, 100.0), 100.0);
     EXPECT_EQ(LimitRange(50.0, 60.0, 40.0), 60.0) << "crossed limits: the lower wins";
+}
+
+TEST(LoopGroup, EachPassGoesOnFromTheOneBefore)
+{
+    cLoopGroup g;
+    Plant p;
+    Bind(g, p, 60.0);
+    HandPi pi{2.0, 10.0};
+    // The output meets its high limit (passes 1, 3 and 7) and its low one (pass 6).
+    const double sp[] = {45, 45, 48, 44, 20, 10, 40};
+    const double pv[] = {40, 41, 43, 44, 42, 38, 30};
+    bool resync = false;
+    for (int n = 0; n < 7; ++n) {
+        p.sp[0] = sp[n];
+        p.pv[0] = pv[n];
+        const double u = pi.Next(sp[n] - pv[n], p.out[0]);
+        EXPECT_EQ(g.RunDuePasses(n + 1.0, resync), 1);
+        EXPECT_NEAR(g.outNow[0], u, 1e-12) << "pass " << n + 1;
+        EXPECT_NEAR(p.out[0], LimitRange(u, 0.0, 60.0), 1e-12) << "pass " << n + 1;
+    }
 }
 
 TEST(LoopGroup, HooksRunAroundTheLoops)
@@ -88,6 +129,28 @@
     EXPECT_EQ(order, "SO0M1T1A");
     EXPECT_NEAR(p.out[0], -61.0, 1e-12);
     EXPECT_EQ(g.loops[1].u1, 33.0) << "MANUAL tracks the value the hook gave";
+    order.clear();
+    EXPECT_EQ(g.RunDuePasses(1.0, resync), 0) << "the resync re-based the clock";
+    EXPECT_EQ(g.RunDuePasses(2.25, resync), 2);
+    EXPECT_EQ(order, "SO0M1T1ASO0M1T1A") << "each caught-up pass runs all the hooks";
+}
+
+TEST(LoopGroup, ManualLoopEntersAutoFromWhatItTracked)
+{
+    cLoopGroup g;
+    Plant p;
+    Bind(g, p);
+    p.pv[1] = p.sp[1] = 25;
+    p.out[1] = 44;   // set by hand in MANUAL
+    bool resync = false;
+    g.RunDuePasses(1.0, resync);
+    g.SwitchMode(1, kAutoLocal);
+    g.RunDuePasses(2.0, resync);
+    EXPECT_NEAR(p.out[1], 44.0, 1e-12) << "no error: the switch does not move the output";
+    p.sp[1] = 27;
+    g.RunDuePasses(3.0, resync);
+    HandPi pi{1.0, 10.0};
+    EXPECT_NEAR(p.out[1], pi.Next(27 - 25, 44.0), 1e-12);
 }
 
 } // namespace
